The URI given to the configurator and the path given with each call may carry a query, but the request path treats "?" as an ordinary character. With the URI "config?lang=en" and the path "users", the segment lands inside the query, and the server is asked for the wrong document. A path that is only "?full=1" gains a stray "/" before it.

Path segments should go before the query. Fields from the URI should act as defaults for each call, and a field of the same name in the call's path should replace them. A part beginning with "/" should still replace everything before it.

Join works on one flat string. It encodes the part, assigns it over the path when it begins with "/", and otherwise appends it after a "/". BuildRequestPath starts that string with "/" plus the encoded display name and calls Join twice, first for the URI and then for the path. Nothing in these lines knows that a URL has a query, although "?" reaches the string untouched, because only blanks and non-ASCII characters are percent-encoded in the two parts.

That is harmless while only the last part has a query. It goes wrong when the URI has one, since whatever is joined next is written after it. The configurator receives its URI once, in Initialize, and a path with each GetContent or SetContent. So a URI with a query is a natural way to fix a setting for a whole series of calls, and it is exactly the arrangement that fails.

Take a server whose display name encodes to "srv", the URI "config?lang=en" and the path "users". Join currently produces "/srv/config?lang=en" and then "/srv/config?lang=en/users". A server that splits at the first "?" sees the document "config" and a lang value of "en/users". What the caller means is "/srv/config/users?lang=en".

The second failure is smaller. With the URI "config" and the path "?full=1", the result is "/srv/config/?full=1", because every part that does not begin with "/" gets one in front. Many servers treat "config" and "config/" as different resources. A part that consists of a query only has no segment to append, so the path should stay as it is and give "/srv/config?full=1".

The cure is to keep path and query apart until both parts are joined. I use a small struct, RequestTarget, with a path and a query, and let Join work on it. Join still encodes the whole part first, so the refusal of control characters applies to the query as before, and E_INVALIDARG comes back in the same cases. Then it cuts the encoded text at the first "?", which makes a "/" or a further "?" inside a query value plain data. BuildRequestPath concatenates the two fields at the end.

An alternative is to leave Join alone and look for "?" in the joined string afterwards, moving the tail around. By then it is no longer clear where the URI's query ends and the path begins, because a query value may legally contain "/". The split has to happen per part, while that boundary is still known.

When both parts bring a query, something has to be decided about equal names. Simply joining them with "&" would send "lang=en&lang=de", and which of the two wins depends on the server. The URI is set once and the path belongs to the single call, so the more specific value should win. MergeQueries therefore drops each earlier field whose name occurs in the later query, and then appends the later fields. For the URI "config?lang=en&depth=2" and the path "users?lang=de&full=1", the present result is "/srv/config?lang=en&depth=2/users?lang=de&full=1"; the new one is "/srv/config/users?depth=2&lang=de&full=1".

Repeated names within one query must survive, because "id=1&id=2" is an ordinary way to pass a list. The comparison runs only between the earlier and the later query, so the later query keeps both of its own fields, and earlier fields that are not overridden keep theirs in order. Names are compared in their encoded form and case-sensitively. A raw blank in one part and "%20" in the other therefore count as the same, since both are "%20" by the time they are compared.

I keep the leading "?" in the query member, so an empty string means no query and a lone "?" means an empty one. A URI "config?" without a path then still gives "/srv/config?", as it does today. MergeQueries returns early when either side is empty, which leaves a single query untouched, character for character. Only when two queries really meet are they taken apart into fields, and then empty fields such as the one in "a=1&&b=2" disappear. They carry no name or value, so I accept that.

A part beginning with "/" still replaces what came before, and that includes the query. Today the assignment overwrites the whole string, so the URI "config?lang=en" with the path "/admin" gives "/admin". Carrying "lang=en" over to an unrelated absolute path would be a surprise, so in that branch Join assigns both members. An absolute URI with a query works like a relative one: "/admin?x=1" followed by "users" becomes "/admin/users?x=1".

The signature of BuildRequestPath stays, and so do its results for parts without a "?". The display name cannot interfere, because EncodeDisplayName turns a "?" in it into "%3F" and the name goes straight into the path member. For includes, std::min and std::any_of need <algorithm>, and I name <string_view> and <vector> directly because the new helpers use both. The documented rule for joining the two parts still describes the path component.

Tests can go through BuildRequestPath, which the configurator test already calls with various URIs and paths. They should pin down the segment placed before the URI's query, the query-only path without an extra "/", the override by name, a repeated name in the call's path, and the absolute path that drops the earlier query. A "/" inside a query value and a lone trailing "?" deserve one case each. A control character inside a query should still give E_INVALIDARG.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cwctype>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/textconv.h"
 #include "platform/com/bstr.h"
@@ -37,17 +40,74 @@
     return true;
 }
 
-bool Join(std::u16string& path, const char16_t* part)
+// A request path under construction; the query is empty or begins with its "?".
+struct RequestTarget {
+    std::u16string path;
+    std::u16string query;
+};
+
+// The fields of a query given without its "?"; empty ones are left out.
+std::vector<std::u16string_view> QueryFields(std::u16string_view query)
+{
+    std::vector<std::u16string_view> fields;
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find(u'&'), query.size());
+        if (end != 0)
+            fields.push_back(query.substr(0, end));
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return fields;
+}
+
+std::u16string_view FieldName(std::u16string_view field)
+{
+    return field.substr(0, field.find(u'='));
+}
+
+// Both queries in one; a field of the later query replaces the earlier fields of its name.
+std::u16string MergeQueries(const std::u16string& earlier, const std::u16string& later)
+{
+    if (earlier.empty() || later.empty())
+        return earlier + later;
+    std::u16string merged = u"?";
+    const auto append = [&merged](std::u16string_view field) {
+        if (merged.size() > 1)
+            merged += u'&';
+        merged += field;
+    };
+    const std::vector<std::u16string_view> added = QueryFields(std::u16string_view(later).substr(1));
+    for (std::u16string_view field : QueryFields(std::u16string_view(earlier).substr(1))) {
+        const bool replaced = std::any_of(added.begin(), added.end(), [field](std::u16string_view other) {
+            return FieldName(other) == FieldName(field);
+        });
+        if (!replaced)
+            append(field);
+    }
+    for (std::u16string_view field : added)
+        append(field);
+    return merged;
+}
+
+// Adds one part: its segments go before the query, its own query is merged in. A part that
+// begins with "/" replaces path and query.
+bool Join(RequestTarget& target, const char16_t* part)
 {
     if (part == nullptr || *part == 0)
         return true;
-    std::u16string encoded;
-    if (!EncodePathPart(part, encoded))
+    std::u16string path;
+    if (!EncodePathPart(part, path))
         return false;
-    if (encoded.front() == u'/')
-        path = std::move(encoded);
-    else
-        path += u"/" + encoded;
+    const std::size_t mark = std::min(path.find(u'?'), path.size());
+    const std::u16string query = path.substr(mark);
+    path.resize(mark);
+    if (!path.empty() && path.front() == u'/') {
+        target.path = std::move(path);
+        target.query = query;
+        return true;
+    }
+    if (!path.empty())
+        target.path += u"/" + path;
+    target.query = MergeQueries(target.query, query);
     return true;
 }
 
@@ -111,10 +171,11 @@
     const std::u16string display = name ? std::u16string(name) : std::u16string();
     CoTaskMemFree(name);
     // The display form: a proxy password in the bind text never reaches the request line.
-    std::u16string built = u"/" + EncodeDisplayName(ConnectionBarDisplayForm<char16_t>(display));
+    RequestTarget built;
+    built.path = u"/" + EncodeDisplayName(ConnectionBarDisplayForm<char16_t>(display));
     if (!Join(built, uri) || !Join(built, path))
         return E_INVALIDARG;
-    result = std::move(built);
+    result = built.path + built.query;
     return S_OK;
 }
 
